GetFolderSize takes one search mask, so the total for several kinds of file, such as pictures ending in .jpg or .png, cannot be had in one call. A mask like "*.jpg;*.png" is taken as a single pattern and usually gives 0. Adding up separate calls walks the tree again each time and counts a file twice when two masks match it.

Let the mask be a list separated by ';', counting each matching entry once. Ignore spaces around the masks and empty items; a list naming no mask means every name. An empty mask and a mask without ';' must work as before. In path look-ups, ';' stays part of the name.

The folder walk decides what to count with MatchesMask(entry.name, pattern), and that function knows exactly one mask. It treats "*.*" as every name, and otherwise converts the mask to UTF-8, makes each '[' literal and hands the result to fnmatch. A ';' has no meaning anywhere in this path, so it is compared as an ordinary character.

Take a folder with a.jpg of 100 bytes, b.png of 50 bytes and c.txt of 7 bytes, and the mask "*.jpg;*.png". Today the whole text becomes one fnmatch pattern, which only fits a name such as "x.jpg;y.png". None of the three names does, so the total is 0. That answer is awkward because 0 is also what the function returns for a path that is not a folder, for abort and for a walk that runs out of time. The caller cannot tell that the mask was misunderstood.

The workaround is one call per mask, and it has two faults. It lists the same folders once per mask, and it adds a file twice when two masks cover it, for example "*.jpg" and "a*" for a.jpg. The sum is only right if a file is tested against all masks at once, so the list has to be understood at the point where the walk tests a name.

I use ';' as the separator because it is the usual one for file masks. It is also safe in GBK text. The trail byte of a double-byte character is 0x40 or higher, and the digits inside four-byte GB18030 forms run from 0x30 to 0x39, so neither 0x3B nor a space can be part of a longer character. The text can therefore be split before any conversion.

The obvious shortcut is to split inside MatchesMask, but that is wrong because FindFirst uses the same function for the last component of a path. A ';' is legal in a Linux file name, and a look-up of "a;b*.txt" must keep meaning names that start with "a;b". Splitting there would make it match a file called plain "a". So I keep two notions apart: NameMask is one mask, and MaskList is one or more of them. FindFirst uses NameMask, and only the folder size uses MaskList.

Making these small classes also removes some repeated work. Today the mask is converted and its '[' characters are rewritten for every entry that reaches the comparison. With a list, that cost would be multiplied by the number of masks. NameMask does this in its constructor and keeps the finished pattern, so a walk prepares each mask once, and the recursion passes the same MaskList down by reference.

The name itself is still converted in each NameMask::Matches call that reaches fnmatch, so a list of three masks can convert a name three times. I could convert it once and hand the UTF-8 form to every mask, but then "*.*" would pay for a conversion it does not need today. The current callers of the folder size pass an empty mask, which means "*.*", so I keep that route free of name conversions. Lists are likely to be short, and std::any_of stops at the first mask that matches.

Some details of the list need a decision. People write "*.jpg; *.png" with a space, and keeping that space would make the second mask match only names that begin with one. Inside a list, spaces around each mask are therefore dropped. Empty items, as in "*.jpg;" or "*.jpg;;*.png", are skipped, since an empty pattern can match no real name.

A text such as ";" or " ; " then leaves no mask at all. The empty mask already means every name, so I give a list that names nothing the same meaning. The final check in the MaskList constructor covers both cases, which lets the caller drop its own test for an empty mask and simply pass the text on.

A mask without ';' must not be touched by any of this. It goes into the list exactly as it stands, including leading or trailing spaces, because a space can belong to a file name and such a mask works today. For "*.jpg", the same pattern reaches fnmatch as before, so the example folder still gives 100. For "", the single entry is "*.*", and the example folder still gives 157.

One existing meaning does change. A mask such as "a;b.txt" passed to the folder size matches the file of that very name today, and will now be read as the two masks "a" and "b.txt". I accept this, because a list needs some separator and '?' can stand for the ';' where such a name is wanted. The callers in the program that ask for folder sizes pass an empty mask, so their totals stay the same. The comment on MaskList mentions the '?' so that the way out is known.

With the new lines, "*.jpg;*.png" becomes two masks. a.jpg matches the first, b.png fails the first and matches the second, and c.txt matches neither, so the total is 150. With "*.jpg;a*", a.jpg satisfies the first mask and is added once, which gives 100 where two separate calls would add up to 200.

The rest of the walk keeps its shape. The test for a leading '.' still comes before the mask test, a linked file still has to lie within the top folder, and linked folders are still not entered. Subfolder names go through the same condition as file names, so a subfolder is entered when its name matches one of the masks, just as it has to match the single mask now. The time limit check after each entry is not affected either.

Tests should pin the list on a small folder like the one above: 150 for "*.jpg;*.png", the same for "*.jpg; *.png;", 100 for the overlapping "*.jpg;a*", and the full 157 for both "" and ";". A file name that contains ';' deserves two checks: FileExists with a pattern such as "a;b*" still finds "a;b.txt" and does not find a lone "a", and the folder size counts that file under "a?b.txt". A mask with a Chinese name on each side of the ';' would confirm that the split is safe in GBK.

@@ -5,6 +5,7 @@
 #include "platform/text_encoding.h"
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
@@ -12,16 +13,65 @@
 
 namespace {
 
-// Search masks have only '*' and '?'; "*.*" means every name, dotted or not. Both sides are matched as
-// UTF-8, where no byte of a character can pass for '[' or '\'; a '[' is made literal.
-bool MatchesMask(const std::string& name, const std::string& mask)
-{
-    if (mask == "*.*") return true;
-    std::string pattern;
-    for (const char c : GbkToUtf8(mask))
-        pattern += c == '[' ? std::string("[[]") : std::string(1, c);
-    return fnmatch(pattern.c_str(), GbkToUtf8(name).c_str(), FNM_NOESCAPE) == 0;
-}
+// One search mask, made ready once and then held against any number of names. It has only '*' and '?';
+// "*.*" means every name, dotted or not. Both sides are matched as UTF-8, where no byte of a character
+// can pass for '[' or '\'; a '[' is made literal.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask) : m_every(mask == "*.*")
+    {
+        for (const char c : GbkToUtf8(mask))
+            m_pattern += c == '[' ? std::string("[[]") : std::string(1, c);
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        return m_every || fnmatch(m_pattern.c_str(), GbkToUtf8(name).c_str(), FNM_NOESCAPE) == 0;
+    }
+
+private:
+    bool m_every;
+    std::string m_pattern;
+};
+
+// One or more search masks with ';' between them, as in "*.jpg;*.png": a name matches when any of them
+// does. Spaces around a mask of such a list are dropped and empty items skipped; a text that names no mask
+// means every name. Without a ';' the text is one mask, taken as it stands. A '?' can stand for a ';' that
+// belongs to a name. The text is split as GBK: neither ';' nor a space is ever part of a longer character.
+class MaskList {
+public:
+    explicit MaskList(const std::string& text)
+    {
+        if (text.find(';') != std::string::npos)
+            AddItems(text);
+        else if (!text.empty())
+            m_masks.emplace_back(text);
+        if (m_masks.empty()) m_masks.emplace_back("*.*");
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        return std::any_of(m_masks.begin(), m_masks.end(),
+                           [&name](const NameMask& mask) { return mask.Matches(name); });
+    }
+
+private:
+    void AddItems(const std::string& list)
+    {
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t end = std::min(list.find(';', start), list.size());
+            const std::size_t first = list.find_first_not_of(' ', start);
+            if (first < end) {  // else the item is empty or has only spaces
+                const std::size_t last = list.find_last_not_of(' ', end - 1);
+                m_masks.emplace_back(list.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+
+    std::vector<NameMask> m_masks;
+};
 
 bool HasWildcard(const std::string& name)
 {
@@ -37,8 +87,9 @@
     const std::string folder = GetPathFolder(path);
     std::vector<FileFindData> entries;
     if (!ListFolder(folder.empty() ? "." : folder, entries)) return false;
+    const NameMask mask(name);  // not a list: a ';' in a path is part of the name
     for (auto& entry : entries) {
-        if (MatchesMask(entry.name, name)) {
+        if (mask.Matches(entry.name)) {
             out = std::move(entry);
             return true;
         }
@@ -48,13 +99,13 @@
 }
 
 std::uint64_t FolderBytes(const std::string& folder, const std::string& topReal, BOOL recurse,
-                          const std::string& pattern, DWORD startTick, DWORD limitMs)
+                          const MaskList& masks, DWORD startTick, DWORD limitMs)
 {
     std::vector<FileFindData> entries;
     if (!ListFolder(folder, entries)) return 0;
     std::uint64_t total = 0;
     for (const auto& entry : entries) {
-        if (entry.name[0] != '.' && MatchesMask(entry.name, pattern)) {
+        if (entry.name[0] != '.' && masks.Matches(entry.name)) {
             const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             const std::string path = JoinPathText(folder, entry.name);
             if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -62,7 +113,7 @@
                 if (!link || LiesWithin(topReal, RealPath(path))) total += entry.size;
             } else if (recurse && !link) {
                 // Linked folders are not entered: a link back up the tree would never end.
-                total += FolderBytes(path, topReal, TRUE, pattern, startTick, limitMs);
+                total += FolderBytes(path, topReal, TRUE, masks, startTick, limitMs);
             }
         }
         if (limitMs != 0 && GetTickCount() - startTick >= limitMs) return 0;
@@ -102,7 +153,8 @@
                             DWORD limitMs, BOOL abort)
 {
     if (abort || !IsFolder(folder)) return 0;
-    return FolderBytes(folder, RealPath(folder), recurse, mask.empty() ? "*.*" : mask, startTick, limitMs);
+    // The mask may be a list such as "*.jpg;*.png"; a file that several of its masks match counts once.
+    return FolderBytes(folder, RealPath(folder), recurse, MaskList(mask), startTick, limitMs);
 }
 
 HGLOBAL LoadFileToGlobal(const std::string& path)
